The fake player in fake_winamp.cpp always plays its first playlist entry. It reports position 0, has no title for any other position, and its window title always starts with "1. ". A bridge that ignores the reported position, or is off by one, can therefore go unnoticed.

A test should be able to add a position, counted from 0, after the title in `kPlay`'s text. The reported position, the title at that position and the number in the window title should then agree, and neighbouring positions should hold different titles. A `kPlay` without a position should still play the first entry.

The fake player answers two playlist questions today, and both answers are fixed to the first entry. `kGetListPos` returns the literal 0. `kGetPlaylistTitleW` returns 0 for any non-zero `wParam`, and otherwise a pointer to `entry_`, the only title the class holds. The window title agrees with this, because `kEntryPrefix` is the constant "1. ".

This matters because of what the fake is for. The header that holds the message numbers says they are written down apart from the bridge's code so that a wrong number there is caught. A wrong index deserves the same treatment. A reader that skips `kGetListPos` and always asks for title 0 passes against this fake, as does one that handles the position wrongly in a way that only shows above zero.

The natural place for the test's choice is the text of `kPlay`. `Do` already receives a vector of fields, and `kPlay` reads only `fields.at(0)`, so an optional second field fits without a new command. A new command would need a new value in the shared enum, which lives in another header. I document the field in the comment at the top of this file, because the protocol header's own comment mentions only the title for this player.

The second field is the position counted from 0, exactly as `kGetListPos` gives it. The alternative is the number shown in the window title, which is one higher. I prefer the message's own counting, because a test can then compare the field it sent with the answer it gets, and the conversion to the displayed number happens once, where the window title is composed.

Storing a position beside the single `entry_` would be smaller, but it is too weak. A wrong index would then be answered with 0, and a careful reader probably falls back to the window title when it gets no pointer. The fallback would give the right track and hide the mistake. The fake therefore needs real neighbours with recognisably different titles, so that asking for the wrong entry produces a wrong track.

When a position is given, the playlist grows to reach one entry past it, and every entry that holds no title gets a filler made of `kOtherEntryTitle` and its own number. The extra entry catches a reader that passes the displayed number instead of the position, even when the position is 0. Entries that an earlier `kPlay` named keep their titles. An entry that was deliberately played with an empty title does receive a filler at the next `kPlay` with a position, which I accept as harmless.

Take `kPlay` with the fields "Artist - Song" and "11". Today the second field is ignored: `kGetListPos` gives 0, a title question for 11 gives 0, and the window title begins "1. Artist - Song". With the playlist, `kGetListPos` gives 11, the title at 11 is "Artist - Song", and the window title begins "12. Artist - Song". Position 10 holds "Other Artist - Other Title 11", position 12 holds "Other Artist - Other Title 13", and position 13 still gives 0 because the list has 13 entries.

Now take `kPlay` with only "Artist - Song" on a fresh window. The playlist starts with one empty entry, no filling happens, and the title goes into position 0. The answers match today's: position 0, a pointer for index 0, a zero for index 1, and a window title that begins "1. Artist - Song". Before any `kPlay`, index 0 still yields a pointer to an empty string, as `entry_.c_str()` does now. If a `kPlay` without a position follows one with a position, it goes back to the first entry and leaves the rest of the list in place.

The container matters because the fake hands out raw pointers into its own memory, which another process presumably reads after the message has returned. A `std::vector` could move its strings when it grows, and short strings keep their characters inside the object, so an earlier pointer could go stale because of an unrelated entry. A `std::deque` that only grows at its end leaves existing elements where they are. A pointer is then disturbed only when its own entry's title changes, which is also how `entry_` behaves today.

The unreadable pointer has to follow the same bounds. With `badPointer_` set, any index inside the list gets `unreadable_`, and an index outside it still gets 0. The check becomes `wParam >= playlist_.size()`. Since `WPARAM` is unsigned, a reader that passes -1 lands beyond the end and gets 0 as well.

The second field is converted with `std::stoul`, so text that is not a number throws. That matches `fields.at(0)`, which throws when the title is missing, and a mistake in a test should be loud instead of quietly becoming position 0. The conversion comes before any member is changed. One thing to check is that no existing test sends this player a title with a newline in it, because the remainder is ignored today and would now be taken as the position.

A test of the bridge should play a title at a position well above zero and expect that exact title, then do the same at position 0 with the field given explicitly, so that the filler at position 1 is in play. A second `kPlay` at another position should yield the new title. Sending the title alone should keep covering the one-entry list that tests get today.

@@ -2,9 +2,18 @@
 // it hands out as a pointer into its own memory, and a title that follows
 // them as Winamp's does. Told to, it hangs when next asked, gives a pointer
 // that cannot be read, or holds a title of any length.
+//
+// The fields of kPlay here: the title and, if the test wants one, the
+// position to play it at, counted from 0 as kGetListPos gives it. Entries
+// around that position then hold titles of their own. Without a position the
+// first entry plays.
 #include "fake_player.h"
 #include "owned.h"
 #include "players_table.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 namespace fake_players {
 namespace {
@@ -14,7 +23,10 @@
 // How long a hang lasts at most, should the test never end it.
 constexpr DWORD kLongestHangMs = 60'000;
 constexpr wchar_t kIdleTitle[] = L"Winamp 5.9 Build 9999";
-constexpr wchar_t kEntryPrefix[] = L"1. ";
+// Between an entry's number, counted from 1, and its title.
+constexpr wchar_t kNumberSuffix[] = L". ";
+// The title of an entry that no test named, before the entry's number.
+constexpr wchar_t kOtherEntryTitle[] = L"Other Artist - Other Title ";
 constexpr wchar_t kTitleSuffix[] = L" - Winamp";
 constexpr wchar_t kPausedSuffix[] = L" [Paused]";
 
@@ -52,12 +64,12 @@
             }
             return state_;
         case winamp::kGetListPos:
-            return 0;
+            return static_cast<LRESULT>(position_);
         case winamp::kGetPlaylistTitleW:
-            if (wParam != 0) {
+            if (wParam >= playlist_.size()) {
                 return 0;
             }
-            return reinterpret_cast<LRESULT>(badPointer_ ? unreadable_ : entry_.c_str());
+            return reinterpret_cast<LRESULT>(badPointer_ ? unreadable_ : playlist_[wParam].c_str());
         default:
             return 0;
         }
@@ -67,7 +79,7 @@
     {
         switch (command) {
         case kPlay:
-            entry_ = fields.at(0);
+            PlayEntry(fields);
             state_ = winamp::kPlaying;
             break;
         case kPause:
@@ -99,11 +111,45 @@
             SetTitle(window, kIdleTitle);
             return;
         }
-        SetTitle(window, kEntryPrefix + entry_ + kTitleSuffix + (state_ == winamp::kPaused ? kPausedSuffix : L""));
+        SetTitle(window, std::to_wstring(position_ + 1) + kNumberSuffix + playlist_.at(position_) + kTitleSuffix +
+                             (state_ == winamp::kPaused ? kPausedSuffix : L""));
+    }
+
+    // Makes the entry that kPlay's fields describe the current one.
+    void PlayEntry(const std::vector<std::wstring>& fields)
+    {
+        const std::wstring& title = fields.at(0);
+        std::size_t position = 0;
+        if (fields.size() > 1) {
+            position = std::stoul(fields[1]);
+            // One entry past it too, for a question that is one too high.
+            FillPlaylist(position + 2);
+        }
+        playlist_.at(position) = title;
+        position_ = position;
+    }
+
+    // Grows the playlist to count entries, if it has fewer, and titles those
+    // that hold no title, so that a wrong position gets a wrong title and not
+    // merely none.
+    void FillPlaylist(std::size_t count)
+    {
+        while (playlist_.size() < count) {
+            playlist_.emplace_back();
+        }
+        for (std::size_t i = 0; i < playlist_.size(); ++i) {
+            if (playlist_[i].empty()) {
+                playlist_[i] = kOtherEntryTitle + std::to_wstring(i + 1);
+            }
+        }
     }
 
     LRESULT state_ = winamp::kStopped;
-    std::wstring entry_;
+    // At least one entry, untitled at first. A deque leaves its entries where
+    // they are as it grows, so a pointer handed out stays good until its own
+    // entry's title changes.
+    std::deque<std::wstring> playlist_ = std::deque<std::wstring>(1);
+    std::size_t position_ = 0;
     void* unreadable_ = nullptr;
     bool badPointer_ = false;
     UniqueHandle asked_, release_;
